When one of the committed-picture tests fails, it says too little to find the fault. The byte comparison reports only that a file differs from a fresh generation. The colour convention check gives a bare count per frame that lumps three different rules together. The rider mask's index check stops at its first mismatch and gives a flat pixel number. I want these failures to say what is wrong and where: the first differing byte or a missing file, and the rule broken with frame positions and values. What passes and what fails should stay as it is.

I start from what a failing run tells me today. In the byte comparison, `read_file(kAssets / file.name) == file.bytes` is a plain bool, so the failure says that it was false, followed by the file name and the advice to run `make art`. Nothing tells me whether one palette entry moved, whether the file has a different length, or whether it is absent.

The colour convention loop is poorer still. It keeps one `int wrong` per frame and increments it for three unrelated reasons: a transparent pixel whose image colour is not white, a mask colour that is neither black nor white, and an opaque white pixel in a frame that is not in `white_frames`. At the end it checks that `wrong` is 0 and says that the frame breaks the colour convention. The number alone does not tell me which rule was broken or at which pixel.

The rider mask check has the opposite habit. It uses `ASSERT_EQ` inside the pixel loop, so it ends the whole test at the first mismatch. It prints `"pixel " << i`, where `i` is an index into the entire strip, and turning that into a frame and a position is left to the reader. One stray pixel and completely shifted indices look the same.

These three have one cure, which is to carry the position and the value to the failure message. GoogleTest has a type for that, `testing::AssertionResult`: `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. I prefer it to streaming more text at each call, because the text is then built in one place and can be checked by itself.

For files I want a function `same_bytes` that takes the committed and the generated bytes. It begins with the same equality as now, so the verdict can't change. Only when that fails does it look for a reason. An empty committed vector gets its own message, since `read_file` probably returns one for a file it can't open. Otherwise it gives both sizes and uses the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end.

A concrete pair shows the gain. With `{1, 0x2A, 3}` on disk and `{1, 0x0B, 3}` generated, the present line reports false plus the advice. The new one adds "3 bytes on disk, 3 generated; byte 1 is 0x2A on disk, 0x0B generated". With a BMP file, an offset near the beginning points to the header or colour table, and a later one to the pixel rows.

The awkward case is a truncated file. If `{1, 2}` is on disk and `{1, 2, 3}` is generated, `std::mismatch` stops at the end of the shorter range, and dereferencing that iterator would be wrong. So I test both iterators against their ends first and say that the shorter one ends at byte 2 with no difference before it. The same branch handles a committed file that has extra bytes at its end.

For pixels I want a small collector, `Offenders`, with one instance per rule. It counts every offender but lists only the first three, each with its position and a short description of what was found there. Listing all of them would be unhelpful: a 100-pixel cell with a broken mask could yield thousands of entries and bury the messages from other frames. The full count still separates one stray pixel from a frame that is wrong all over.

I could instead put an `EXPECT` on each pixel inside the loops, which would give positions with no helper at all. A badly broken frame would then print one failure per pixel, and that is probably why the convention loop counts in the first place. An `ASSERT` per pixel avoids the flood but shows one pixel and abandons the remaining frames. Collecting and then reporting once per rule avoids both.

In the convention loop, `wrong` gives way to three collectors: `stained` for colour under transparent pixels, `off_mask` for stray mask colours and `opaque_white` for white where it isn't allowed. The conditions stay exactly as they are, including the `continue` for transparent pixels and the treatment of a stray mask colour as opaque. A pixel that has both a stray mask colour and forbidden white used to add 2 to `wrong`; now it appears once in each of two lists. `wrong` was 0 exactly when all three lists are empty, so the outcome is the same.

Suppose a transparent pixel at 12,40 of frame 2 is red in the image. Today the test prints that `wrong` is 1 and that frame 2 breaks the colour convention. Afterwards it prints "1 wrong, the first at 12,40 (0xFF0000)" together with a sentence saying that frame 2 has colour under its transparent pixels. The position counts from the frame's own corner, because `x` and `y` are already the loop's cell coordinates. That makes it easy to set beside the expected box for the same frame.

For the rider mask I derive the position from the flat index. Take a strip 1200 pixels wide with cells of 100: index 48345 is row 40 and strip column 345, which means frame 3 at 45,40. The present message would give the position just as "pixel 48345". The entry also shows the mask's index and the image's index. The exemption for retouched pixels stays in the condition. I report after the loop with `EXPECT_TRUE`, so a mismatch still fails the test, but it no longer stops the remaining checks. I divide by `c.width` and `c.cell`, the expected layout, and not by a decoded width, so a picture that decodes to nothing can't cause a division by zero.

Colours need to be in hex, since a decimal 16711680 is hard to recognise as red. A short `hex` helper with a digit count serves both bytes and colours. Written as a loop over the digits, it needs no further header and leaves no stream formatting flags to reset. Building the strings costs nothing on a clean run, because `hex` is called only once a rule has been broken.

The reporting code runs its interesting branches only when something is broken, so with good pictures it would never be exercised, and a mistake in it would surface at the worst moment. I therefore want tests that feed it made-up input. They should pin the exact messages for equal bytes, a changed byte, a shorter file and an empty one. For the collector they should pin that an empty one passes, and that seven offenders are counted as seven while only three are listed.

@@ -36,6 +36,78 @@
 constexpr std::uint32_t kBlackRgb = 0x000000;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
 
+// Bytes take 2 digits and colours 6, so that 0x0000FF reads as blue at a glance.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Equality that names the first difference when it fails.
+testing::AssertionResult same_bytes(const Bytes& committed, const Bytes& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  if (committed.empty()) return testing::AssertionFailure() << "no such file, or it is empty";
+  const auto [c, g] =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const auto at = c - committed.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << committed.size() << " bytes on disk, " << generated.size() << " generated; ";
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (c == committed.end() || g == generated.end()) {
+    return result << "the shorter one ends at byte " << at << " with no difference before it";
+  }
+  return result << "byte " << at << " is " << hex(*c, 2) << " on disk, " << hex(*g, 2)
+                << " generated";
+}
+
+// The pixels that break one rule. All are counted but only the first few are listed, because a
+// frame that is wrong all over would bury the rest of the report.
+class Offenders {
+ public:
+  // x and y count from the frame's own top left corner, as the boxes do.
+  void add(int x, int y, const std::string& found) {
+    if (count_ < kListed) {
+      if (count_ > 0) places_ += ", ";
+      places_ += std::to_string(x) + "," + std::to_string(y) + " (" + found + ")";
+    }
+    ++count_;
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong, the first at " << places_;
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  int count_ = 0;
+  std::string places_;
+};
+
+// The committed pictures never reach the failing branches of the two helpers above, so made-up
+// input does.
+TEST(ArtReports, AFileDifferenceIsNamedByOffsetAndValues) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(same_bytes({1, 0x2A, 3}, {1, 0x0B, 3}));
+  EXPECT_STREQ(same_bytes({1, 0x2A, 3}, {1, 0x0B, 3}).message(),
+               "3 bytes on disk, 3 generated; byte 1 is 0x2A on disk, 0x0B generated");
+  EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes on disk, 3 generated; the shorter one ends at byte 2 with no difference "
+               "before it");
+  EXPECT_FALSE(same_bytes({}, {1}));
+  EXPECT_STREQ(same_bytes({}, {1}).message(), "no such file, or it is empty");
+}
+
+TEST(ArtReports, OffendingPixelsAreAllCountedAndTheFirstThreeListed) {
+  Offenders offenders;
+  EXPECT_TRUE(offenders.none());
+  for (int x = 0; x < 7; ++x) offenders.add(x, 40, hex(0x0000FF, 6));
+  EXPECT_FALSE(offenders.none());
+  EXPECT_STREQ(offenders.none().message(),
+               "7 wrong, the first at 0,40 (0x0000FF), 1,40 (0x0000FF), 2,40 (0x0000FF)");
+}
+
 // Checks both directions: the first loop catches a generated file that is absent or differs on
 // disk, the second a picture on disk that the generator doesn't make.
 TEST(ArtFiles, FreshGenerationEqualsCommittedFilesByteForByte) {
@@ -43,7 +115,7 @@
   std::set<std::string> names;
   for (const art::ArtFile& file : generated.files) {
     names.insert(file.name);
-    EXPECT_TRUE(read_file(kAssets / file.name) == file.bytes)
+    EXPECT_TRUE(same_bytes(read_file(kAssets / file.name), file.bytes))
         << file.name << " differs from a fresh generation; run `make art`";
   }
   // Every picture the build embeds comes from the generator.
@@ -139,16 +211,24 @@
       // whether a rider pixel is opaque.
       std::fill(t.begin(), t.begin() + 6, kBlackRgb);
       EXPECT_EQ(mask.palette, t);
+      Offenders strayed;
       for (std::size_t i = 0; i < mask.indices.size(); ++i) {
         // A pixel that is white in the image yet opaque in the mask can't share one index: white
         // sits at 6 or above in the image's table, while black in the mask's table needs 0 to 5.
         // Only these pixels may differ.
         const bool retouched = image.palette[image.indices[i]] == kWhiteRgb &&
                                mask.palette[mask.indices[i]] == kBlackRgb;
-        if (!retouched) {
-          ASSERT_EQ(mask.indices[i], image.indices[i]) << "pixel " << i;
+        if (!retouched && mask.indices[i] != image.indices[i]) {
+          // The indices run over the whole strip, row by row.
+          const int sx = static_cast<int>(i) % c.width;
+          const int y = static_cast<int>(i) / c.width;
+          strayed.add(sx % c.cell, y,
+                      "frame " + std::to_string(sx / c.cell) + ", mask index " +
+                          std::to_string(mask.indices[i]) + ", image index " +
+                          std::to_string(image.indices[i]));
         }
       }
+      EXPECT_TRUE(strayed.none()) << "the mask's indices must be the image's";
     }
   }
 }
@@ -166,7 +246,8 @@
     ASSERT_EQ(static_cast<int>(c.boxes.size()) * c.cell, c.width);
     for (std::size_t f = 0; f < c.boxes.size(); ++f) {
       std::optional<Box> box;
-      int wrong = 0;
+      // One list for each rule, so that a failure says which one was broken.
+      Offenders stained, off_mask, opaque_white;
       for (int y = 0; y < c.cell; ++y) {
         for (int x = 0; x < c.cell; ++x) {
           const int sx = static_cast<int>(f) * c.cell + x;
@@ -174,13 +255,16 @@
           const std::uint32_t i = image.surface.pixel(sx, y);
           // White in the mask means transparent, and such a pixel never extends the box.
           if (m == kWhiteRgb) {
-            if (i != kWhiteRgb) ++wrong;  // transparent pixels must not change the picture
+            // Transparent pixels must not change the picture.
+            if (i != kWhiteRgb) stained.add(x, y, hex(i, 6));
             continue;
           }
           // A mask colour that is neither black nor white counts as wrong, but the pixel is still
           // treated as opaque below.
-          if (m != kBlackRgb) ++wrong;
-          if (i == kWhiteRgb && !c.white_frames.contains(static_cast<int>(f))) ++wrong;
+          if (m != kBlackRgb) off_mask.add(x, y, hex(m, 6));
+          if (i == kWhiteRgb && !c.white_frames.contains(static_cast<int>(f))) {
+            opaque_white.add(x, y, hex(i, 6));
+          }
           // The first opaque pixel starts the box as a single point, so a frame with none leaves
           // it unset.
           if (!box) box = Box{x, x, y, y};
@@ -190,7 +274,9 @@
           box->y1 = std::max(box->y1, y);
         }
       }
-      EXPECT_EQ(wrong, 0) << "frame " << f << " breaks the colour convention";
+      EXPECT_TRUE(stained.none()) << "frame " << f << " has colour under its transparent pixels";
+      EXPECT_TRUE(off_mask.none()) << "frame " << f << " has a mask neither black nor white";
+      EXPECT_TRUE(opaque_white.none()) << "frame " << f << " may not have opaque white";
       // Must be an ASSERT: the next check dereferences the box.
       ASSERT_TRUE(box.has_value()) << "frame " << f << " is empty";
       EXPECT_EQ(*box, c.boxes[f]) << "frame " << f;
